The thread and memory figures that the load test reports cannot be trusted to describe the load. The peak thread count includes the thread that does the sampling, so the sanity check on it holds even in a process that has no other worker thread. If the measurement stops very early, the peak can also come out as 0. The peak resident memory covers the whole life of the process, so a reader cannot tell whether the load caused it. Count the process without the sampler, always take a sample, and print and record both values from before the load as well.

The peak comes from ThreadPeak, whose run() reads the "Threads" field of /proc/self/status every 2 milliseconds and keeps the maximum. That field counts all threads of the process, and run() executes on a thread of its own, so each reading includes the measuring thread. The printed number and the peakThreads property are therefore one too high.

The off-by-one matters most for the check EXPECT_GT(peakThreads, 1u). Suppose the process has only the thread that runs the test. The sampler then reads 2, the maximum is 2, and the check passes although nothing else is running. With the sampler left out the value is 1 and the check fails, which is what a sanity check on concurrency should do. For a process with three threads before the load and no new ones during it, the present code reports 4 and the new code reports 3.

The loop has a second weakness. It tests stopped_ before it takes the first reading, so if stop() sets the flag before the sampler thread is first scheduled, the loop body never runs and the peak stays at its initial 0. That is unlikely with thousands of operations in between, but the result would look like an unreadable field. Turning the loop into a do/while gives at least one reading. The wait at the end of the body already has stopped_ as its predicate, so a stop that came early makes it return at once and the loop ends without an extra delay.

I subtract the sampler where the reading is taken, in a small static helper, and not at the place where the peak is printed. That way peak_ has one meaning everywhere, and the print, the property and the check cannot disagree. The helper has to respect that statusField returns 0 when the field is absent: subtracting from an unsigned 0 would wrap round to a huge number and satisfy the check. It therefore returns 0 in that case, and the existing check still fails as it should.

The memory figure has a different problem. VmHWM is the high-water mark of the process since it started, so it also covers the fixture's setup and whatever else ran earlier in the same process. If the mark is already 307200 KiB before the load and the load never exceeds it, the present output says 300 MiB and invites the reader to blame the load. The new output says 300 MiB with 300 MiB before, which shows that the load did not raise it. I considered sampling the current resident size in the same loop, but a sampler can miss a short peak between two readings, whereas the high-water mark does not depend on the sampling interval.

For the same reason I read the thread count before the load. Both readings belong before the ThreadPeak object is constructed, because afterwards the sampler itself would be in the plain "Threads" count. That makes the earlier thread count and the peak comparable, as neither includes the sampler. They are printed in parentheses beside the peaks and recorded as threadsBefore and residentBeforeKiB. The existing property names stay as they are, and only the value of peakThreads changes, by the one thread that should not have been in it.

I do not require the peak to exceed the count from before. Threads left over from the setup may end while the load runs, and the opening comment says that the figures are not judged beyond sanity. What the test can pin down safely is that both earlier readings are above 0, meaning that the fields were readable, while the two existing checks remain. The local service and the session probably run threads of their own in this process, so more than one thread without the sampler is a safe expectation.

The opening comment and the one on ThreadPeak have to say what is now counted and printed. run() also calls std::max, which the standard library declares in <algorithm>, so I include that header directly.

@@ -1,11 +1,13 @@
 // Ten thousand operations through the public asynchronous forms, all started at once against
 // the local service: lookups from the service and from the session's own listings, key-value
 // updates, access-list reads and group member lists. Every delegate must be called exactly
-// once. The peak number of threads and the peak resident memory of the process are printed
-// for the reader; they are not judged beyond sanity.
+// once. The peak number of threads (without the one that samples them) and the peak resident
+// memory of the process are printed for the reader, each beside its value before the load;
+// they are not judged beyond sanity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -45,7 +47,8 @@
     return 0;
 }
 
-// Samples the process's thread count until stopped and keeps the highest.
+// Samples the process's thread count until stopped and keeps the highest. The sampling thread
+// itself is not counted. At least one sample is taken, however soon the stop comes.
 class ThreadPeak {
 public:
     ThreadPeak() : sampler_([this] { run(); }) {}
@@ -65,13 +68,20 @@
 private:
     void run() {
         std::unique_lock<std::mutex> lock(peakMutex_);
-        while (!stopped_) {
+        do {
             lock.unlock();
-            const std::uint64_t now = statusField("Threads");
+            const std::uint64_t now = otherThreads();
             lock.lock();
             peak_ = std::max(peak_, now);
             stopping_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stopped_; });
-        }
+        } while (!stopped_);
+    }
+
+    // The process's threads without the calling one (the sampler); 0 when the count cannot
+    // be read.
+    static std::uint64_t otherThreads() {
+        const std::uint64_t all = statusField("Threads");
+        return all > 0 ? all - 1 : 0;
     }
 
     std::mutex peakMutex_;  // guards peak_ and stopped_
@@ -151,6 +161,9 @@
         },
     };
 
+    // Read before the sampler starts: what the process had reached without the load.
+    const std::uint64_t threadsBefore = statusField("Threads");
+    const std::uint64_t memoryBefore = statusField("VmHWM");
     const std::size_t requestsBefore = service().requestCount();
     const auto begin = std::chrono::steady_clock::now();
     ThreadPeak threads;
@@ -178,11 +191,17 @@
     std::cout << "[ load     ] " << kOperations << " operations in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
               << " ms (" << service().requestCount() - requestsBefore
-              << " requests to the service); peak threads " << peakThreads << "; peak resident memory "
-              << peakMemory / 1024 << " MiB" << std::endl;
+              << " requests to the service); peak threads " << peakThreads << " ("
+              << threadsBefore << " before); peak resident memory " << peakMemory / 1024
+              << " MiB (" << memoryBefore / 1024 << " MiB before)" << std::endl;
     RecordProperty("operations", kOperations);
+    RecordProperty("threadsBefore", static_cast<int>(threadsBefore));
     RecordProperty("peakThreads", static_cast<int>(peakThreads));
+    RecordProperty("residentBeforeKiB", static_cast<int>(memoryBefore));
     RecordProperty("peakResidentKiB", static_cast<int>(peakMemory));
+    EXPECT_GT(threadsBefore, 0u);
+    EXPECT_GT(memoryBefore, 0u);
+    // The sampler is not in the count, so this takes a thread besides the test's own.
     EXPECT_GT(peakThreads, 1u);
     EXPECT_GT(peakMemory, 0u);
 }
